NoteFile::write can hand back a result that does not match what happened. If the commit fails after the new file has already replaced the old one, the caller's fingerprint still describes the old file, so our own save later looks like another program's change. If another program replaces the note right after a successful commit, the fingerprint pairs that program's stamp with our checksum, and its change can be overwritten unnoticed. If the editor cannot encode the note, `error` receives a stream code instead of a system error code. Both values should be truthful in these cases.

NoteFile::write has two ways of telling its caller how a save ended besides the bool: the error code and the fingerprint. The fingerprint is what a later save passes as `held` to decide whether another program has touched the note. A wrong fingerprint therefore either blocks a legitimate save or lets one overwrite somebody else's work. I see three situations in which one of these two values is wrong.

The first is a failed commit. The code treats `!placed` as "nothing happened": it stores `file->error()` and returns false without touching `fingerprint`. AtomicFile documents a rarer outcome, though: commit also returns false when the rename succeeded and only the sync of the folder failed afterwards. The new bytes are then at `path`, while the caller still holds the fingerprint of the file they replaced.

Take a note whose old file has checksum A, saved with content of checksum B, where the folder sync fails with EIO. Under the present lines the caller gets false and EIO and keeps A. On a retry with `held`, the stamp differs, the bytes have checksum B rather than A, and `stateOf` answers Changed, so the retry ends in ECANCELED although no other program was involved. With the new lines the first call still returns false with EIO, but the fingerprint becomes that of B, so the retry finds the file unchanged and may replace it.

I keep the false result in that case. The content is in place, but without the folder sync it may not survive a power cut, so reporting success would promise too much. What I correct is only the description of the file. To learn whether the rename took place, I read the file at `path` with `NoteFingerprint::of` and compare its checksum and size with those of the streamed bytes. AtomicFile offers no separate signal for "placed but not synced", and guessing from the error code would not work, because an EIO can come from either side of the rename.

Two error codes do settle the question: ECANCELED from `commitIfUnchanged` and EEXIST from `commitWithoutReplacing` both mean that nothing was put in place and that the file there belongs to someone else. For those I leave the fingerprint alone, even if the other file happens to hold the same bytes. For any other failure, a file that does not match the streamed bytes also leaves the fingerprint as it was. If the old file already held identical bytes, the fingerprint taken is still a true one.

The second situation follows a successful commit. The present code calls `pf::Storage::stamp(path)` after the rename and combines it with `context.checksum` and `context.size`. If a sync tool replaces the file between the two steps, the stamp is that tool's and the checksum is ours. An equal stamp is enough for `stateOf` to say Unchanged, so the next save would replace the tool's version without a warning. Reading the file back closes this gap: if the bytes are ours, I take the fingerprint of that reading, whose stamp belongs to those bytes. Otherwise I store our checksum and size with no stamp, and the bytes decide later, which is the rule the constructor already documents for an unknown stamp.

I considered only comparing the stamp's size with `context.size`, which costs nothing extra. It would miss a replacement of the same length, and this check exists to protect another program's data, so I prefer the complete one. The price is one extra read of the note per save that asks for a fingerprint. The save has just encoded, written and synced those same bytes, and they are probably still in the page cache, so I expect the read to be small beside the sync.

The third situation is the error code. When the stream fails and `file->error()` is 0, the code casts `stream.error` to int. For a note beyond the format's limits that value is `StreamUnencodable`, 0xE0000004, and the caller receives -536870908 where the header promises a system error code. With the new lines it receives EFBIG, the closest code the system has for content too large for the file. Every other stream failure without a file error becomes EIO, which is also what the callback already returns when the writer has no code of its own.

The order inside the failure branch matters: `failed` is set from `file->error()` before the file is read back, so the reading cannot disturb the reported code. No signature changes. A caller that passes no fingerprint causes no extra read, and one that passes a separate variable has to look at it after a failure too in order to benefit. Whether the pane does so still has to be checked.

Tests should pin down that a refused save, with ECANCELED or EEXIST, leaves the caller's fingerprint untouched, and that a normal save gives one whose `stateOf` is Unchanged. An editor holding content that cannot be encoded should give EFBIG, with the old file intact. The failed folder sync and the replacement right after the rename are harder to provoke: the existing hook runs before the rename, so they would probably need a fault injected below the storage layer.

@@ -7,12 +7,38 @@
 #include "platform/storage/Storage.hpp"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
 // A failure that left no code of its own still has to end the stream.
 quint32 codeOf(int error) {
     return error ? quint32(error) : quint32(EIO);
+}
+
+// The system error code of a stream-out that ended without a failure of the file. The codes
+// the stream sets itself are no system error codes, so none of them is handed on.
+int codeOfStreamOut(quint32 streamError) {
+    // More than a note file can hold: a file too large is the nearest the system knows.
+    return streamError == pf::ink::StreamUnencodable ? EFBIG : EIO;
+}
+
+// Whether a commit that failed with `error` may have put its file in place all the same, as
+// one does whose folder could not be synced after the rename. A commit refused because of
+// another program's file never has.
+bool mayBeInPlace(int error) {
+    return error != ECANCELED && error != EEXIST;
+}
+
+// The fingerprint of the file at `path` as it is now, when it holds the very bytes a write
+// streamed (of this checksum and size); nullopt when it holds others or cannot be read.
+std::optional<NoteFingerprint> fingerprintOfWritten(const QString& path, std::uint32_t checksum,
+                                                    std::int64_t size) {
+    const std::optional<NoteFingerprint> found = NoteFingerprint::of(path);
+    if (!found || found->checksum() != checksum || found->size() != size)
+        return std::nullopt;
+    return found;
 }
 
 } // namespace
@@ -53,7 +79,7 @@
         pf::ink::EditStream stream{reinterpret_cast<quintptr>(&context), 0, StreamOutCallback};
         // Without a commit the writer aborts as it goes, and the old file stays whole.
         if (!editor.streamOut(NOTE_STREAM_FLAGS, stream) || stream.error != 0) {
-            failed = file->error() ? file->error() : int(stream.error);
+            failed = file->error() ? file->error() : codeOfStreamOut(stream.error);
             return false;
         }
         // A note removed meanwhile is written back: nothing of another program's is lost.
@@ -65,11 +91,21 @@
                                                           : file->commit();
         if (!placed) {
             failed = file->error();
+            // The write has failed either way, but when its file is in place the caller must
+            // know it, or its own bytes would later pass for another program's change.
+            if (fingerprint && mayBeInPlace(failed)) {
+                if (const auto left = fingerprintOfWritten(path, context.checksum, context.size))
+                    *fingerprint = *left;
+            }
             return false;
         }
-        if (fingerprint)
+        if (fingerprint) {
+            // Another program may have replaced the file since the rename: the stamp of its
+            // file must not vouch for these bytes. Without a stamp the bytes decide later.
             *fingerprint =
-                NoteFingerprint(pf::Storage::stamp(path), context.checksum, context.size);
+                fingerprintOfWritten(path, context.checksum, context.size)
+                    .value_or(NoteFingerprint(std::nullopt, context.checksum, context.size));
+        }
         return true;
     }();
     if (error)
